In tst_ConcurrentCameras, `run()` states the checks on an open camera twice: once for cameras that open and close each round, and once for those that stay open and read. Both copies read the camera, compare the result with its reading when alone, and write a value back, with the same message for a difference. Closing and reporting a failed close is repeated too. A check extended in one copy would silently be missing from the other. State these steps once, and keep the checks, their order and the fault texts as they are.

`run()` has two branches that do the same work on an open camera. In the `Rounds` branch a chain of conditions calls `readCamera`, compares the result with `m_alone[camera]` and calls `writeCamera`. The `Reads` part of the busy loop repeats that chain, including the text "the reading differs from the camera's own: ". The only real differences are that the first chain also handles a null handle and that the position passed to `fault` is `round` in one and `done` in the other.

This matters because the chain is the substance of the test: it defines what a camera must still show while others are busy. If someone adds a check to one copy and forgets the other, the test still passes, and one of the roles simply verifies less than the other. The end of each branch has a smaller repetition, since both destroy the handle and report "YV_CC_DestroyHandle failed" when that does not return `YV_OK`.

I put the chain into a free function, `checkCamera`, next to `writeCamera` and `openCamera`. It follows the same convention as `writeCamera`: it takes the handle, returns a bool and leaves the reason in `why`. The camera's reading when alone comes in as a `const Reading&`, because the function is not a member and has no access to `m_alone`. It returns false as soon as the read fails, then on a difference, and otherwise returns what `writeCamera` returns, so a write is still attempted only after an equal reading.

A lambda inside `run()` could do the check as well, but it would have to capture the camera, the reason and the fault list, and it would make an already long function longer. Closing is different: its result goes straight to `fault`, which is itself a lambda in `run()`. A small `closeCamera` lambda beside it is therefore the natural form. I leave the grabbing part of the loop alone, because its timeout counting and its `break` have no counterpart in the other branch.

The null handle needs care. Today, when `openCamera` returns null in a round, `fault` gets the reason from the open, none of the checks run, and the close is skipped by `h &&`. With the condition `!h || !checkCamera(...)`, short-circuit evaluation gives the same result: `why` still holds the reason from the open, and `checkCamera` is not called. `closeCamera` keeps the test for null, which is harmless for the busy branch, where the handle is known to be open by the time it is closed.

Take camera 2 in round 5 with a reading that differs from its own. The present lines reach the third condition and record "camera 2, round 5: the reading differs from the camera's own: " followed by the joined values. With the shared function, `why` receives that same text from the difference onwards, `fault(round, why)` puts the same camera and round in front, and the handle is then closed as before. `writeCamera` is not called in either case.

For a camera that stays open and fails a read when `done` is 3, both forms record the reason from `readCamera` with 3 as the round. `++done` still follows, and the loop condition then ends the loop because `faults` is no longer empty. Reusing one `why` string across iterations is safe, because it is only passed to `fault` after a step has failed, and each failing step is expected to set it, as the present chains already assume for the read and the write.

No new case is needed, since the behaviour under test does not change and the existing rows should exercise both branches. What has to hold is that the `Rounds` and `Reads` roles each still perform the read, the comparison and the write in that order, and that a failed close is still reported with `round` in one branch and `done` in the other. The comparison keeps using `operator==` on the whole `Reading`, so nothing that is compared today drops out.

@@ -121,6 +121,20 @@
     return code == YV_OK;
 }
 
+// What holds for an open camera whatever the others do: it reads as it does
+// alone, and what is written to it reads back.
+bool checkCamera(void* h, int camera, const Reading& alone, QString* why)
+{
+    Reading r;
+    if (!readCamera(h, &r, why))
+        return false;
+    if (!(r == alone)) {
+        *why = "the reading differs from the camera's own: " + r.values.join(", ");
+        return false;
+    }
+    return writeCamera(h, camera, why);
+}
+
 // Handles made and opened in one go; null with the reason.
 void* openCamera(const YV_CC_DEVICE_INFO& info, QString* why)
 {
@@ -239,22 +253,19 @@
     auto fault = [&](int round, const QString& what) {
         faults->append(QStringLiteral("camera %1, round %2: %3").arg(camera).arg(round).arg(what));
     };
+    // A camera that did not open has nothing to close.
+    auto closeCamera = [&](int round, void* h) {
+        if (h && YV_CC_DestroyHandle(h) != YV_OK)
+            fault(round, "YV_CC_DestroyHandle failed");
+    };
     QString why;
     if (role == Rounds) {
         for (int round = 0; round < rounds; ++round) {
             gate->pass();
             void* h = openCamera(m_infos[camera], &why);
-            Reading r;
-            if (!h)
+            if (!h || !checkCamera(h, camera, m_alone[camera], &why))
                 fault(round, why);
-            else if (!readCamera(h, &r, &why))
-                fault(round, why);
-            else if (!(r == m_alone[camera]))
-                fault(round, "the reading differs from the camera's own: " + r.values.join(", "));
-            else if (!writeCamera(h, camera, &why))
-                fault(round, why);
-            if (h && YV_CC_DestroyHandle(h) != YV_OK)
-                fault(round, "YV_CC_DestroyHandle failed");
+            closeCamera(round, h);
         }
         --*roundsLeft;
         return;
@@ -271,12 +282,7 @@
     int silent = 0; // grabs in a row that timed out
     while (faults->isEmpty() && (roundsLeft->load() > 0 || done == 0)) {
         if (role == Reads) {
-            Reading r;
-            if (!readCamera(h, &r, &why))
-                fault(done, why);
-            else if (!(r == m_alone[camera]))
-                fault(done, "the reading differs from the camera's own: " + r.values.join(", "));
-            else if (!writeCamera(h, camera, &why))
+            if (!checkCamera(h, camera, m_alone[camera], &why))
                 fault(done, why);
             ++done;
             continue;
@@ -300,8 +306,7 @@
         fault(-1, "never read or grabbed");
     if (role == Grabs && YV_CC_StopGrabbing(h) != YV_OK)
         fault(done, "YV_CC_StopGrabbing failed");
-    if (YV_CC_DestroyHandle(h) != YV_OK)
-        fault(done, "YV_CC_DestroyHandle failed");
+    closeCamera(done, h);
 }
 
 void tst_ConcurrentCameras::camerasUsedAtOnceShowWhatTheyShowAlone_data()
